The expected wording for a probed port is written out by hand separately for the line output, the JSON and the errors of `flash --port auto`, so a change of wording has to be made in several places that can drift apart. Two behaviours are also unchecked. Please have those expectations rest on one description of each port's answer, without weakening a check. Also cover `flash --port auto` when a simulated ORN-7 is held by another program, alone and beside two that answer, and a probe of the `ORN7_PORTS` list that finds a held device again after its release.

The main probe test runs `orn7 ports --probe` over six ports and compares the output twice, first as lines and then as JSON. Each comparison spells out the answers independently. The sentence about a port held by another program stands once in the line expectation and once in the JSON expectation, and the same is true of the `v2.00` text and the text for a missing port. The errors of `flash --port auto` use this wording again, with different separators around it.

That repetition is the awkward part. The three outputs share one text for each port and differ in layout: a tab and a newline for the lines, an object with further fields for the JSON, and a colon and a semicolon for the list inside the error. The text they give for a port is the same. When the wording is copied into every layout, nothing in the tests expresses that the outputs must agree, and adding a case means assembling another long string by hand.

There is a gap in coverage that follows from this. The `flash --port auto` cases combine silent, foreign, missing and answering ports, but none of them contains a held one. A held port matters there, because it may well have an ORN-7 behind it. The user then needs to read that the port is busy, and the run must not program anything.

The probe test does include a held port, but it is a terminal nobody answers on, and its `Holder` lives until the end of the test. So it shows that busy is reported, and it does not show that busy is only the state of the moment. A device that another program has just let go of should be found by the next probe.

I describe one port's result as a small `Answer` value with the port, the JSON kind, the text, the number of received bytes, the version and the reason. Six short functions build the answers these tests need: `Application`, `Loader`, `Other`, `Nothing`, `Held` and `Absent`. Three more, `Lines`, `Json` and `Listed`, lay a list of answers out in the three forms, and `Ports` extracts the names to pass to the binary.

The obvious smaller step is to keep the `object` lambda in the probe test and add more literal strings for the new cases. That lambda already removes some repetition, but only within the JSON half of one test, and its caller has to supply either `null` or a string with its own quotes. Moving the layout out of the test makes it usable elsewhere, and the quoting rule then sits in one place.

I do not want to go further and read the wording from the program, for example by parsing the JSON and comparing it with the lines. Such a check would pass if both outputs were wrong in the same way. The expected words stay literal in the test file, so a changed word in the binary still fails an exact comparison.

The expected text must come out identical to today's. For the simulated loader, the present JSON line carries `"answer": "loader"`, `"version": null`, the text `ORN-7 loader` and `"received_bytes": 6`. `Loader` holds those values with an empty `Version`, and `Json` turns an empty version or reason into `null`, so the object is the same. For the application port, the line is its path, a tab and `ORN-7 v1.05` under both the present and the new expectation.

Using an empty string for `null` is safe here, because none of the answers has an empty version or reason that would have to appear as `""`. `Json` opens the array when it meets the first answer, so it is meant for one port or more. I state that in its comment instead of adding a branch that no test uses. `Listed`, by contrast, has to accept an empty list, because the `NoPorts` case has no answers and its message has no list in it.

In the `flash --port auto` table, each case now holds its answers and the fixed text before and after the list. For `None` the start is `orn7: --port auto: no ORN-7 answered (` and the end is a closing parenthesis with a newline. `Listed` gives the silent port followed by `: nothing`, then a semicolon and a space, then the other device and the missing port. That reproduces the string written there at present. For `NoPorts` the whole message is in the start, and the end is empty.

Two cases are new in that table. `Held` has a simulated ORN-7 locked by a `Holder` next to the silent port, and it expects the message that no ORN-7 answered, with the held port named as such. `TwoAndHeld` puts the held device between the application and the loader, and it expects the count to be 2, not 3, with all three ports listed in order. Both expect exit code 4 like the other cases. The message format comes from the existing cases and the held wording from the probe test, so these expectations follow from what is already checked, although the exit code for a held port is probably the point most worth watching.

The last loop of that test checks that no simulator has written its output file. The held simulator has to be in that loop too, otherwise the new cases would check only the message for that device and not that it was left unprogrammed. The comment saying that all three cases share an exit code becomes false with five cases, so I reword it.

For the release, I add one test with a loader and an application, both simulated and passed through `ORN7_PORTS`. While the `Holder` exists, the JSON must say `cannot_open` with the reason `busy` for the application and still report the loader before it. When the inner scope ends, the `Holder` closes its descriptor and the lock goes with it. The same list must then report `orn7` with version `1.05` and 10 received bytes. Using the environment list also pins the order of a list given that way in the JSON output.

In the environment table, three of the four probe expectations switch to `Lines` as well, because they repeat the wording for a missing and a silent port. The last two are the interesting ones: the silent port is given twice and the expected output still has a single line, so the expected list contains just one `Nothing`. The inputs stay as they are, since the duplicated name is what those rows test.

@@ -82,6 +82,72 @@
 private:
     int Fd;
 };
+
+// What orn7 reports about one port. The lines, the JSON and the errors of --port auto are expected
+// in the same words, so a test names the answers and the functions below lay them out.
+struct Answer {
+    std::string Port;
+    std::string Kind;  // "answer" in the JSON
+    std::string Text;
+    int Received;
+    std::string Version;  // empty stands for null, in Reason too
+    std::string Reason;
+};
+
+Answer Application(const std::string& port) { return {port, "orn7", "ORN-7 v1.05", 10, "1.05", ""}; }
+Answer Loader(const std::string& port) { return {port, "loader", "ORN-7 loader", 6, "", ""}; }
+Answer Other(const std::string& port)
+{
+    return {port, "other_device", "another device (it reports v2.00)", 10, "2.00", ""};
+}
+Answer Nothing(const std::string& port) { return {port, "nothing", "nothing", 0, "", ""}; }
+Answer Held(const std::string& port)
+{
+    return {port, "cannot_open", "cannot be opened: The port is held by another program", 0, "", "busy"};
+}
+Answer Absent(const std::string& port)
+{
+    return {port, "cannot_open", "cannot be opened: There is no port " + port, 0, "", "missing"};
+}
+
+std::vector<std::string> Ports(const std::vector<Answer>& answers)
+{
+    std::vector<std::string> ports;
+    for (const auto& a : answers)
+        ports.push_back(a.Port);
+    return ports;
+}
+
+// The output of ports --probe.
+std::string Lines(const std::vector<Answer>& answers)
+{
+    std::string out;
+    for (const auto& a : answers)
+        out += a.Port + "\t" + a.Text + "\n";
+    return out;
+}
+
+// The output of ports --probe --json, for one port or more.
+std::string Json(const std::vector<Answer>& answers)
+{
+    const auto quoted = [](const std::string& value) { return value.empty() ? "null" : "\"" + value + "\""; };
+    std::string out;
+    for (const auto& a : answers)
+        out += (out.empty() ? "[\n" : ",\n") + std::string("  {\"port\": \"") + a.Port
+               + "\", \"description\": \"\", \"answer\": \"" + a.Kind + "\", \"version\": " + quoted(a.Version)
+               + ", \"text\": \"" + a.Text + "\", \"received_bytes\": " + std::to_string(a.Received)
+               + ", \"reason\": " + quoted(a.Reason) + "}";
+    return out + "\n]\n";
+}
+
+// The list inside the errors of flash --port auto.
+std::string Listed(const std::vector<Answer>& answers)
+{
+    std::string out;
+    for (const auto& a : answers)
+        out += (out.empty() ? "" : "; ") + a.Port + ": " + a.Text;
+    return out;
+}
 
 class ProbeCli : public ::testing::Test {
 protected:
@@ -142,8 +208,9 @@
     // Declared after held, so it is destroyed first and gives up the lock before the terminal is
     // closed.
     Holder holder(held.Path());
-    const std::vector<std::string> ports{Path("application"), Path("loader"), Path("other"), silent.Path(),
-                                         held.Path(), Missing};
+    const std::vector<Answer> answers{Application(Path("application")), Loader(Path("loader")), Other(Path("other")),
+                                      Nothing(silent.Path()), Held(held.Path()), Absent(Missing)};
+    const std::vector<std::string> ports = Ports(answers);
     std::vector<std::string> args{Orn7, "ports", "--probe"};
     args.insert(args.end(), ports.begin(), ports.end());
 
@@ -153,12 +220,7 @@
     ASSERT_EQ(lines.Wait(30s), 0) << lines.Err();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // One line a port, in the order of the arguments, with a tab between the port and its answer.
-    EXPECT_EQ(lines.Out(), ports[0] + "\tORN-7 v1.05\n"
-                           + ports[1] + "\tORN-7 loader\n"
-                           + ports[2] + "\tanother device (it reports v2.00)\n"
-                           + ports[3] + "\tnothing\n"
-                           + ports[4] + "\tcannot be opened: The port is held by another program\n"
-                           + ports[5] + "\tcannot be opened: There is no port " + Missing + "\n");
+    EXPECT_EQ(lines.Out(), Lines(answers));
     EXPECT_EQ(lines.Err(), "");
     // The time is printed for information; no check depends on it.
     std::printf("orn7 ports --probe of %zu ports (one silent): %lld ms\n", ports.size(),
@@ -168,25 +230,24 @@
     args.push_back("--json");
     Process json(args);
     ASSERT_EQ(json.Wait(30s), 0) << json.Err();
-    // version and reason go in as they are, so the caller passes either null or a string with its
-    // own quotes; the other strings are quoted here.
-    const auto object = [](const std::string& port, const std::string& answer, const std::string& version,
-                           const std::string& text, int received, const std::string& reason) {
-        return "  {\"port\": \"" + port + "\", \"description\": \"\", \"answer\": \"" + answer + "\", \"version\": "
-               + version + ", \"text\": \"" + text + "\", \"received_bytes\": " + std::to_string(received)
-               + ", \"reason\": " + reason + "}";
-    };
-    EXPECT_EQ(json.Out(), "[\n"
-                          + object(ports[0], "orn7", "\"1.05\"", "ORN-7 v1.05", 10, "null") + ",\n"
-                          + object(ports[1], "loader", "null", "ORN-7 loader", 6, "null") + ",\n"
-                          + object(ports[2], "other_device", "\"2.00\"", "another device (it reports v2.00)", 10, "null")
-                          + ",\n"
-                          + object(ports[3], "nothing", "null", "nothing", 0, "null") + ",\n"
-                          + object(ports[4], "cannot_open", "null",
-                                   "cannot be opened: The port is held by another program", 0, "\"busy\"") + ",\n"
-                          + object(ports[5], "cannot_open", "null", "cannot be opened: There is no port " + Missing, 0,
-                                   "\"missing\"")
-                          + "\n]\n");
+    EXPECT_EQ(json.Out(), Json(answers));
+}
+
+// Busy is the state of the moment: once the other program lets go, the same list finds the device.
+TEST_F(ProbeCli, AHeldDeviceAnswersOnceItIsFree)
+{
+    Simulate("loader", {"--in-loader"});
+    Simulate("application");
+    const auto expectProbe = [](const std::vector<Answer>& answers) {
+        Process json = WithPorts(Ports(answers), {"ports", "--probe", "--json"});
+        EXPECT_EQ(json.Wait(30s), 0) << json.Err();
+        EXPECT_EQ(json.Out(), Json(answers));
+    };
+    {
+        Holder holder(Path("application"));
+        expectProbe({Loader(Path("loader")), Held(Path("application"))});
+    }
+    expectProbe({Loader(Path("loader")), Application(Path("application"))});
 }
 
 // The advice names the group to join only where joining it would open the port: not for
@@ -255,9 +316,9 @@
         {"", {"ports"}, ""},  // set but empty: no ports, not the machine's
         {"", {"ports", "--json"}, "[]\n"},
         {"", {"ports", "--probe"}, ""},
-        {Missing, {"ports", "--probe"}, Missing + "\tcannot be opened: There is no port " + Missing + "\n"},
-        {silent.Path() + "," + silent.Path(), {"ports", "--probe"}, silent.Path() + "\tnothing\n"},
-        {"", {"ports", "--probe", silent.Path(), silent.Path()}, silent.Path() + "\tnothing\n"},
+        {Missing, {"ports", "--probe"}, Lines({Absent(Missing)})},
+        {silent.Path() + "," + silent.Path(), {"ports", "--probe"}, Lines({Nothing(silent.Path())})},
+        {"", {"ports", "--probe", silent.Path(), silent.Path()}, Lines({Nothing(silent.Path())})},
     };
     for (const auto& c : cases) {
         // The value is passed as written, not joined by WithPorts, because its blanks and empty
@@ -331,34 +392,40 @@
     Simulate("loader", {"--in-loader"});
     Simulate("other", {"--version", "200"});
     SilentPort silent;
+    // An ORN-7 too, but another program has its port for the whole test.
+    Simulate("held");
+    Holder holder(Path("held"));
     struct Case {
         const char* Name;
-        std::vector<std::string> Ports;
-        std::string Error;
-    };
+        std::vector<Answer> Answers;
+        std::string Start;  // the error up to the list of answers
+        std::string End;    // and after it
+    };
+    const std::string none = "orn7: --port auto: no ORN-7 answered (";
+    const std::string two = "orn7: --port auto: 2 ORN-7 answered (";
+    const std::string choose = "); name the one to program with --port\n";
     // A device reporting v2.00 does not count as an ORN-7, while one already in its loader does:
-    // application and loader together make the 2 in the second message.
+    // application and loader together make the 2 in the second message. The held one cannot be
+    // asked, so it is named but not counted.
     const Case cases[] = {
-        {"None", {silent.Path(), Path("other"), Missing},
-         "orn7: --port auto: no ORN-7 answered (" + silent.Path() + ": nothing; " + Path("other")
-             + ": another device (it reports v2.00); " + Missing + ": cannot be opened: There is no port " + Missing + ")\n"},
-        {"Two", {Path("application"), silent.Path(), Path("loader")},
-         "orn7: --port auto: 2 ORN-7 answered (" + Path("application") + ": ORN-7 v1.05; " + silent.Path()
-             + ": nothing; " + Path("loader") + ": ORN-7 loader); name the one to program with --port\n"},
-        {"NoPorts", {}, "orn7: --port auto: there are no serial ports to probe\n"},
+        {"None", {Nothing(silent.Path()), Other(Path("other")), Absent(Missing)}, none, ")\n"},
+        {"Two", {Application(Path("application")), Nothing(silent.Path()), Loader(Path("loader"))}, two, choose},
+        {"Held", {Held(Path("held")), Nothing(silent.Path())}, none, ")\n"},
+        {"TwoAndHeld", {Application(Path("application")), Held(Path("held")), Loader(Path("loader"))}, two, choose},
+        {"NoPorts", {}, "orn7: --port auto: there are no serial ports to probe\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Process flash = WithPorts(c.Ports, {"flash", "--port", "auto", "--yes"});
-        // All three cases end with the same exit code, so the text of the error is what tells them
+        Process flash = WithPorts(Ports(c.Answers), {"flash", "--port", "auto", "--yes"});
+        // All the cases end with the same exit code, so the text of the error is what tells them
         // apart.
         EXPECT_EQ(flash.Wait(30s), 4);
-        EXPECT_EQ(flash.Err(), c.Error);
+        EXPECT_EQ(flash.Err(), c.Start + Listed(c.Answers) + c.End);
     }
     // Each simulator was given its link's name plus ".bin" as its output, so a missing file shows
     // that it was not programmed. This comes after the loop because the cases share the
     // simulators.
-    for (const char* link : {"application", "loader", "other"})
+    for (const char* link : {"application", "loader", "other", "held"})
         EXPECT_FALSE(fs::exists(Path(std::string(link) + ".bin"))) << link << " was programmed";
 }
 
